When a tutorial or bug report document has been read from the store into a variable and one of its fields is wrong, the admin content tests report only that an expression was false. The value the store really holds is not shown, so the developer has to rerun the test in a debugger to learn it. A field that is absent altogether is no clearer, and reading it from a const document is not safe. Such a failure should name the field, state what is stored or that the field is missing, and state what was expected. What counts as a match must stay the same.

The tests read a document back from the store, keep it in a variable such as b1, edited or all[0], and check its fields with QVERIFY and an equality on Value. QVERIFY knows only whether its argument is true. When b1["status"] == Value("in_progress") fails, the output is the text of that expression and the word FALSE. The one fact that would explain the failure, namely what the status is instead, is lost.

This matters most here because these checks sit at the end of a chain of clicks and waits. If the title of a newly created tutorial is wrong, it makes a difference whether the store holds null, a blank or the text of some other field, since each points to a different fault. The test has the document in its hand at that moment, so it can simply say what it found.

There is a second weakness in the const documents b1, edited and stored. Indexing a const Value by a key it does not have is probably not a defined operation, because Value has the interface of a JSON library in which the const operator[] requires the key to exist. The duration check on edited is the clearest case: the edit dialog probably does not write that field, so the check is there to notice when a save drops it. The failure it watches for is therefore an absent key, which is exactly the case where the read itself is unsafe.

I want one small function that takes the document, the field name and the expected value, and returns a description of the difference, or an empty string when there is none. Each check then compares that description with QString() through QCOMPARE, which prints the actual string when the two differ. The file's tests already work with plain QStrings, so this needs no new macro and no special support from Qt Test.

Two examples show the effect. Suppose b1 still holds "pending" after the status change. The present check says only that the comparison with Value("in_progress") returned FALSE, while the new one carries the text status: "pending", expected "in_progress", with the quotes escaped in the test output. Suppose instead that edited has lost its duration. The present line indexes a const Value with an absent key and may abort the run, while the new line reports duration: missing, expected 90 and fails that test in the normal way.

I considered passing the two Value objects straight to QCOMPARE. Without a string conversion for Value, Qt Test would have little to print for them, and the absent key would still be indexed before the macro could do anything about it. I also considered QVERIFY2 with a message on each line, but every check would then have to spell out the same field twice and guard the lookup itself. A single function keeps both the lookup and the wording in one place.

The decision about equality has to stay with Value's own operator==. Comparing the dumped texts would be shorter, but it could treat a number stored as 90.0 as different from 90, although the two values probably compare equal. So dump() serves only to build the message, after the comparison has already failed. The dumped form is also useful there because it keeps the quotes around strings, which makes a stored "90" distinguishable from the number 90, and a blank string visible as a pair of quotes.

The absent key needs its own branch before the lookup, and its own word. On the elements of all, which are not const, the present operator[] probably adds a null for an unknown key, so a missing field and a stored null look the same. Calling contains() first separates them: a missing field is described as missing, and a stored null appears as null. Both still fail against every value these checks expect, so no check becomes weaker.

The order and the number of the checks stay as they are. QCOMPARE leaves the test function on the first failure just as QVERIFY does, so a run still reports the first wrong field and not a list of them. I am content with that, because the aim is a readable failure and not a different flow. The checks that read a single field directly from a call, without keeping the document, can stay with QVERIFY: their result is not const, so the unsafe lookup does not arise there, and some of them probably poll.

Nothing else has to change, since the function is local to this source file and the tested pages are not involved. No separate test for it seems necessary: every passing check exercises the equal case, and the other two branches only produce text. What the suite has to keep pinning down is what it pins down today: the defaults of an untouched form, the fields that survive a status change or a tutorial edit, and the absence of a title after publishing a bare document.

@@ -9,6 +9,24 @@
 #include "app/pages/admin/admin_content_case.h"
 
 using namespace admin_content;
+
+// Describes how a field of a stored document differs from the expected value; empty when it does
+// not. Comparing the result with QString() makes a failed check print the field, what is stored
+// and what was expected, where QVERIFY on the two values would only say that they differ.
+static QString fieldMismatch(const Value &doc, const char *field, const Value &expected)
+{
+    const QString name = QString::fromLatin1(field);
+    // Answered before the lookup: a const Value must not be indexed by a key it lacks, and a
+    // missing field is not the same finding as a stored null.
+    if (!doc.contains(field))
+        return QStringLiteral("%1: missing, expected %2").arg(name, QString::fromStdString(expected.dump()));
+    const Value &actual = doc[field];
+    // The values decide, not their texts, so that numbers compare as numbers.
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(name, QString::fromStdString(actual.dump()), QString::fromStdString(expected.dump()));
+}
 
 // The console's bug reports and tutorials, and the three content screens in every language and theme.
 class TestAdminContentPages : public QObject, private AdminContentCase {
@@ -157,11 +175,11 @@
         // "En cours".
         QTRY_COMPARE(f->messenger().text(), QStringLiteral("Statut mis à jour: in_progress"));
         const Value b1 = stored(QStringLiteral("bug_reports/b1"));
-        QVERIFY(b1["status"] == Value("in_progress"));
-        QVERIFY(b1["updatedAt"] == Value(kNow));
+        QCOMPARE(fieldMismatch(b1, "status", Value("in_progress")), QString());
+        QCOMPARE(fieldMismatch(b1, "updatedAt", Value(kNow)), QString());
         // The subject must survive, which shows that the change updates single fields and does not
         // replace the document.
-        QVERIFY(b1["subject"] == Value("Crash"));
+        QCOMPARE(fieldMismatch(b1, "subject", Value("Crash")), QString());
         QTRY_COMPARE(card(0).statusLabel, QStringLiteral("En cours"));
         QCOMPARE(card(0).updatedLine, QStringLiteral("Modifié le 15/06/2025 17:06"));
         waitClosed(QStringLiteral("adminBugStatusDialog"));
@@ -265,11 +283,11 @@
         std::vector<Value> all = query(QStringLiteral("tutorials"));
         QCOMPARE(all.size(), size_t(1));
         const QString emptyId = QString::fromStdString(all[0]["id"].get<std::string>());
-        QVERIFY(all[0]["title"] == Value(""));
-        QVERIFY(all[0]["videoUrl"] == Value(""));
-        QVERIFY(all[0]["language"] == Value("fr"));
-        QVERIFY(all[0]["isPublished"] == Value(false));
-        QVERIFY(all[0]["createdAt"] == Value(kNow));
+        QCOMPARE(fieldMismatch(all[0], "title", Value("")), QString());
+        QCOMPARE(fieldMismatch(all[0], "videoUrl", Value("")), QString());
+        QCOMPARE(fieldMismatch(all[0], "language", Value("fr")), QString());
+        QCOMPARE(fieldMismatch(all[0], "isPublished", Value(false)), QString());
+        QCOMPARE(fieldMismatch(all[0], "createdAt", Value(kNow)), QString());
         AdminTutorialCard card = state->tutorials().at(0);
         // A stored empty title is shown as it is. The fallback "Sans titre" is for a document with
         // no title key, as tutorialFallbacks shows.
@@ -306,9 +324,9 @@
         all = query(QStringLiteral("tutorials"), "title", QStringLiteral("Créer un bail"));
         QCOMPARE(all.size(), size_t(1));
         const QString bailId = QString::fromStdString(all[0]["id"].get<std::string>());
-        QVERIFY(all[0]["language"] == Value("en"));
-        QVERIFY(all[0]["isPublished"] == Value(true));
-        QVERIFY(all[0]["videoUrl"] == Value("https://video.example.com/bail"));
+        QCOMPARE(fieldMismatch(all[0], "language", Value("en")), QString());
+        QCOMPARE(fieldMismatch(all[0], "isPublished", Value(true)), QString());
+        QCOMPARE(fieldMismatch(all[0], "videoUrl", Value("https://video.example.com/bail")), QString());
 
         // Landlords see the published one only.
         // What the landlords' tutorials screen lists.
@@ -355,10 +373,10 @@
         QVERIFY(f->click(QStringLiteral("adminTutorialSave")));
         QTRY_COMPARE(f->messenger().text(), QStringLiteral("Tutoriel modifié"));
         const Value edited = stored(QStringLiteral("tutorials/") + bailId);
-        QVERIFY(edited["description"] == Value("Pas à pas"));
-        QVERIFY(edited["language"] == Value("en"));
-        QVERIFY(edited["duration"] == Value(90));
-        QVERIFY(edited["createdAt"] == Value(kNow));
+        QCOMPARE(fieldMismatch(edited, "description", Value("Pas à pas")), QString());
+        QCOMPARE(fieldMismatch(edited, "language", Value("en")), QString());
+        QCOMPARE(fieldMismatch(edited, "duration", Value(90)), QString());
+        QCOMPARE(fieldMismatch(edited, "createdAt", Value(kNow)), QString());
         waitClosed(QStringLiteral("adminTutorialDialog"));
 
         // Delete: cancelled first, then confirmed.
@@ -443,7 +461,7 @@
         // The local variable hides the inherited method of the same name, even within its own
         // initializer, so the call needs this->.
         const Value stored = this->stored(QStringLiteral("tutorials/bare"));
-        QVERIFY(stored["isPublished"] == Value(true));
+        QCOMPARE(fieldMismatch(stored, "isPublished", Value(true)), QString());
         // Publishing must write its own fields and nothing more. If the displayed fallback "Sans
         // titre" were saved as well, a title key would appear here.
         QVERIFY(!stored.contains("title"));
